The integral and range-search internals depend on conventions that the compiler does not check. The index and abscissa-range integrals pass their two results in opposite orders, so for magnitudes a swapped call still compiles. Summing whole intervals silently resets the totals, so it must run before the end pieces are added. Index bounds on descending curves must be mirrored exactly once, and one branch relies on that not having happened yet. Please rework this so these mistakes are hard to make and the range set-up exists once. The public functions, their parameter order and their results must stay as they are.

The integrals here rest on three conventions that live only in comments. IntegrateIdx returns Width and then Sum, while IntegrateRange returns Sum and then Width. IntegrateIdx also clears both outputs when it starts. Finally, risingBounds turns storage indices into rising positions in place, so the same two int32_t variables mean different things before and after the call.

The order of the outputs is the easiest one to get wrong. With ComplexIntegrand a swap fails to compile, because Sum is a TComplex. With MagnitudeIntegrand both outputs are double, so a swap compiles and quietly yields a width where the sum should be. The public functions have the same split: the index functions take Width first and the range functions take Sum first. Callers such as the integrals report and the contour calculations pass their arguments by position, so I cannot unify the public order. I can make the internal mapping explicit, though.

For that I bind the caller's two variables in a small aggregate, TTotals, whose members are named Sum and Width. The wrappers fill it with designated initializers, so each call says which variable receives which result. The program's basic types already use defaulted comparison operators, which need C++20, so designated initializers need no newer language version. Writing Width into the Sum slot would still compile for doubles, but it would be plain to read on the line itself.

I considered returning a struct of two values from the templates instead. That would be tidy, but it changes what happens on an abort. PollAbortAt can raise out of the loop, and today the caller's variables then hold the intervals added so far, which the comment in the loop states. With a returned value they would keep whatever they held before the call. References inside TTotals keep the present behaviour, so that is the form I choose.

The hidden reset is the second trap. IntegrateRange has to call IntegrateIdx before adding the end intervals, because anything added earlier would be wiped. I split the walk over whole intervals into AddWholeIntervals, which only adds. Clearing then happens once, at the top of each of the two entry templates. The interval arithmetic moves into TTotals::Add with the same test for a non-finite distance, so Sum and Width still cover the same intervals.

The third trap is the mirroring. On a descending curve with 10 points, storage bounds 2 .. 5 become positions 4 .. 7, and a second call turns them back into 2 .. 5. Nothing in the types tells the two apart. In IntegrateRange the branch for several points mirrors the bounds after the inner sum, whereas the branch for a single point deliberately uses First unmirrored as a storage index. Both are correct today, but only because each branch knows which state its variables are in.

I therefore introduce TRisingSpan, which takes storage bounds in its constructor, converts them there and afterwards hands out only rising positions. Point converts a position back into a storage index, and X gives the abscissa at a position. Somebody could still build a span from positions by hand, but there is no longer a free function that rewrites the variables already in use.

The same set-up also appears three times: copy the ordered range, call FindIndexRange, give up if it fails, and prepare for mirroring. ForRangePairs, FindExtremeMagnitude and IntegrateRange each carry it. TRisingSpan::Inside holds it once and returns an empty optional when FindIndexRange reports no overlap. The copy stays, because FindIndexRange snaps the range it receives to points, and the callers still need their own Min and Max for the ends.

The tests for an end piece belong there too. ReachesBelow asks for a neighbour below the first position and for Min to lie under that point's abscissa, and ReachesAbove is the mirror case. In the pair search these are exactly the present guards. In the extreme search I keep the separate Min >= C.GetXMin() test in front of ReachesBelow. A range that starts below the curve must use the first inner point, because the header says that unclamped interpolation outside the curve gives zero, and a zero would win every minimum search.

With rising positions throughout, IntegrateRange needs two cases instead of three. If the span is empty, the range lies between two neighbours and gives one trapezoid from two interpolated values, as now. Otherwise I add the whole intervals and then the two ends. With exactly one point inside, AddWholeIntervals returns at once and only the ends contribute. The old single-point branch did not check for a neighbour, but Min and Max are already clipped to the curve, so a range reaching past that point should always have one. This relies on GetXMin and GetXMax agreeing with the outermost points, which their cached source probably guarantees.

Take points at 0, 1, 2, 3 whose magnitudes equal their abscissae, and a range of 0.5 .. 2.5. Today the inner interval from 1 to 2 gives a sum of 1.5 and a width of 1. The lower end then adds 0.375 and the upper end 1.125, for a sum of 3 and a width of 2. The new code adds the same three pieces in the same order. I keep the inner part first on purpose: summing from left to right would read more naturally, but it could change the last bits of results that callers get today.

For the single-point case, take the range 0.5 .. 1.4 on the same curve. Only the point at 1 lies inside. The old branch adds 0.375 with width 0.5 and then 0.48 with width 0.4, so the sum is 0.855 and the width 0.9. In the new form the span has equal first and last positions, nothing is added for whole intervals, and the two ends give the same numbers. If the curve is descending, the position differs from the storage index, but Point maps it back to the same stored point.

IntegrateIdx loses its early return for First >= Last, because AddWholeIntervals makes that test itself. Mirroring keeps the difference between the bounds, so the answer is the same in either direction. A call with bounds 5 .. 5 still returns zeros, and so does one on an empty curve, where Last becomes -1.

Tests should pin down the equivalence more than the new types. Useful cases are a range with several points, one point and no point inside, each on a rising curve and on the same points under a negative x stretch, with equal sums and widths expected. A magnitude integral whose sum and width differ, taken through both the index and the range functions, guards the output order. For the searches, a minimum over a range that starts below the curve checks the extra lower test, and a crossing in the pair that reaches into the range checks the shared guards.

@@ -2,16 +2,17 @@
  * Computes trapezoidal integrals, deviations, crossings and extremes of curves, plus index and
  * interpolation helpers for plain ascending arrays. The public integral functions only pair an
  * integrand (what is summed) with a measure (how abscissa distance is counted) and hand both to
- * one of two templates. The abscissa-range template clips the range, lets the index template sum
- * the whole intervals inside it and then adds the partial ones at the ends. The curve searches and
- * integrals step through rising positions, so ascending and descending curves give results in the
- * same direction. Index bounds stay in storage order until risingBounds converts them, which must
- * happen exactly once per use.
+ * one of two templates. Both clear the caller's totals once and then only add to them: the index
+ * template the whole intervals between its points, the abscissa-range template these and the partial
+ * ones at the ends. The curve searches and integrals step through rising positions, so ascending and
+ * descending curves give results in the same direction. TRisingSpan holds these positions; it takes
+ * index bounds in storage order and converts them itself.
  */
 #include "curvedata/processing/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "curvedata/model/curve.h"
 #include "curvedata/model/graph_curve.h"
@@ -84,67 +85,105 @@
   Sum.Im += (A.Im + B.Im) / 2.0 * D;
 }
 
+// The two results of an integral, bound to the caller's variables. It is filled by member name: with
+// a double integrand both have the same type, so a mix-up by position would compile unnoticed.
+template <class T>
+struct TTotals {
+  T& Sum;
+  double& Width;
+
+  void Clear() const {
+    Sum = T{};
+    Width = 0.0;
+  }
+  // Adds the trapezoid from value A at X1 to value B at X2.
+  void Add(TMeasure M, double X1, double X2, const T& A, const T& B) const {
+    const double D = Measure(M, X1, X2);
+    // Leaving before either total changes keeps Sum and Width covering the same intervals, so their
+    // quotient stays a proper mean.
+    if (!std::isfinite(D)) return;
+    AddTrapezoid(A, B, D, Sum);
+    Width += D;
+  }
+};
+
+// A stretch of points as positions in the rising order of the scaled abscissae: the integrals and
+// searches walk from the lowest up. Storage indices go in through the constructor and come out
+// through Point; First and Last are always positions.
+class TRisingSpan {
+ public:
+  // On a descending curve the bounds are mirrored and swapped: with 10 points, 2 .. 5 becomes 4 ..
+  // 7. Last - First is unchanged, so an empty or single-point stretch stays one.
+  TRisingSpan(const TCurveDataBase& Curve, int32_t StorageFirst, int32_t StorageLast)
+      : curve(Curve), count(Curve.GetPointCount()), first(StorageFirst), last(StorageLast) {
+    if (!curve.XDescending()) return;
+    first = count - 1 - StorageLast;
+    last = count - 1 - StorageFirst;
+  }
+
+  // The points from Min to Max; nothing when the range misses the curve.
+  static std::optional<TRisingSpan> Inside(const TCurveDataBase& Curve, double Min, double Max) {
+    // FindIndexRange snaps the range it gets to the points, so it works on a copy.
+    TRange R{Min, Max};
+    int32_t First = -1, Last = -1, Lo = 0, Hi = 0;
+    if (!Curve.FindIndexRange(R, First, Last, Lo, Hi)) return std::nullopt;
+    return TRisingSpan(Curve, First, Last);
+  }
+
+  int32_t First() const { return first; }
+  int32_t Last() const { return last; }
+  // True for a range between two neighbouring points; Last and First are then these two.
+  bool Empty() const { return last < first; }
+  int32_t Point(int32_t K) const { return curve.RisingPoint(K); }
+  double X(int32_t K) const { return curve.GetX(Point(K)); }
+  // Whether a range from Min, or up to Max, goes past the outermost point of the stretch while the
+  // curve has a neighbour there to interpolate towards.
+  bool ReachesBelow(double Min) const { return first > 0 && first < count && Min < X(first); }
+  bool ReachesAbove(double Max) const { return last >= 0 && last + 1 < count && Max > X(last); }
+
+ private:
+  const TCurveDataBase& curve;
+  int32_t count;
+  int32_t first;
+  int32_t last;
+};
+
+// Adds the intervals between the points of S; fewer than two points add nothing.
 template <class I>
-void AddInterval(TMeasure M, double X1, double X2, const typename I::T& A, const typename I::T& B,
-                 typename I::T& Sum, double& Width) {
-  const double D = Measure(M, X1, X2);
-  // Leaving before either total changes keeps Sum and Width covering the same intervals, so their
-  // quotient stays a proper mean.
-  if (!std::isfinite(D)) return;
-  AddTrapezoid(A, B, D, Sum);
-  Width += D;
-}
-
-// Index bounds First .. Last as positions in the rising order of the scaled
-// abscissae (RisingPoint): the integrals and searches walk from the lowest up.
-void risingBounds(const TCurveDataBase& C, int32_t& First, int32_t& Last) {
-  // On a descending curve the bounds are mirrored and swapped: with 10 points, 2 .. 5 becomes 4 ..
-  // 7. Last - First is unchanged, so tests for an empty or single-point range give the same answer
-  // before and after. A second call would undo the first.
-  if (!C.XDescending()) return;
-  const int32_t N1 = C.GetPointCount() - 1, F = First;
-  First = N1 - Last;
-  Last = N1 - F;
-}
-
-// Takes First and Last in storage order and mirrors them itself. The outputs come as Width, Sum,
-// while IntegrateRange takes Sum, Width; with a double integrand both have the same type, so a
-// swapped call still compiles.
-template <class I>
-void IntegrateIdx(const I& F, TMeasure M, int32_t First, int32_t Last, double& Width, typename I::T& Sum) {
-  Width = 0.0;
-  Sum = typename I::T{};
-  const TCurveDataBase& C = F.C;
-  // Bounds beyond the curve are cut to it. An empty curve gives Last = -1 and leaves with zeros at
-  // the next test.
-  First = std::max(First, 0);
-  Last = std::min(Last, C.GetPointCount() - 1);
-  if (First >= Last) return;
-  risingBounds(C, First, Last);
+void AddWholeIntervals(const I& F, TMeasure M, const TRisingSpan& S, const TTotals<typename I::T>& Out) {
+  if (S.First() >= S.Last()) return;
   // The previous value and abscissa are carried along, so each point is evaluated once although it
   // borders two intervals.
-  typename I::T Prev = F.At(C.RisingPoint(First));
-  double XPrev = C.GetX(C.RisingPoint(First));
-  for (int32_t k = First + 1; k <= Last; ++k) {
-    // Lets a long integral be aborted part-way; Sum and Width then hold only the intervals added
-    // so far.
+  typename I::T Prev = F.At(S.Point(S.First()));
+  double XPrev = S.X(S.First());
+  for (int32_t k = S.First() + 1; k <= S.Last(); ++k) {
+    // Lets a long integral be aborted part-way; the caller's totals then hold only the intervals
+    // added so far.
     PollAbortAt(k);
-    const int32_t i = C.RisingPoint(k);
-    const typename I::T V = F.At(i);
-    const double X = C.GetX(i);
-    AddInterval<I>(M, XPrev, X, Prev, V, Sum, Width);
+    const typename I::T V = F.At(S.Point(k));
+    const double X = S.X(k);
+    Out.Add(M, XPrev, X, Prev, V);
     Prev = V;
     XPrev = X;
   }
 }
 
-// Splits the range into whole intervals between points, summed by IntegrateIdx, and partial
-// intervals at its ends. With points at 0, 1, 2, 3 and a range of 0.5 .. 2.5, the inner interval
-// adds a width of 1 and each end 0.5, together 2.
+// Takes First and Last in storage order.
 template <class I>
-void IntegrateRange(const I& F, TMeasure M, const TRange& Range, typename I::T& Sum, double& Width) {
-  Sum = typename I::T{};
-  Width = 0.0;
+void IntegrateIdx(const I& F, TMeasure M, int32_t First, int32_t Last, const TTotals<typename I::T>& Out) {
+  Out.Clear();
+  // Bounds beyond the curve are cut to it. An empty curve gives Last = -1 and keeps the zeros.
+  First = std::max(First, 0);
+  Last = std::min(Last, F.C.GetPointCount() - 1);
+  AddWholeIntervals(F, M, TRisingSpan(F.C, First, Last), Out);
+}
+
+// Splits the range into whole intervals between points and partial intervals at its ends. With
+// points at 0, 1, 2, 3 and a range of 0.5 .. 2.5, the inner interval adds a width of 1 and each end
+// 0.5, together 2.
+template <class I>
+void IntegrateRange(const I& F, TMeasure M, const TRange& Range, const TTotals<typename I::T>& Out) {
+  Out.Clear();
   const TCurveDataBase& C = F.C;
   const int32_t N = C.GetPointCount();
   if (N < 2) return;
@@ -170,32 +209,19 @@
   // Clipping leaves Min above Max when the range misses the curve: 20 .. 30 on a curve over 0 ..
   // 10 becomes 20 .. 10. The totals are still zero here.
   if (!(Max > Min)) return;
-  TRange R{Min, Max};
-  int32_t First = -1, Last = -1, Lo = 0, Hi = 0;
-  if (!C.FindIndexRange(R, First, Last, Lo, Hi)) return;
-  if (First < Last) {
-    // Must come first: it resets both totals, so end intervals added earlier would be lost, and it
-    // expects storage-order bounds, so they may be mirrored only afterwards.
-    IntegrateIdx(F, M, First, Last, Width, Sum);
-    risingBounds(C, First, Last);
-    const int32_t PF = C.RisingPoint(First), PL = C.RisingPoint(Last);
-    const double XF = C.GetX(PF), XL = C.GetX(PL);
-    // An end interval is added only if the range reaches past the outermost inner point and the
-    // curve has a neighbour there to interpolate towards.
-    if (XF > Min && First > 0) AddInterval<I>(M, Min, XF, F.AtX(Min), F.At(PF), Sum, Width);
-    if (XL < Max && Last < N - 1) AddInterval<I>(M, XL, Max, F.At(PL), F.AtX(Max), Sum, Width);
-  } else if (Last < First) {
+  const std::optional<TRisingSpan> Found = TRisingSpan::Inside(C, Min, Max);
+  if (!Found) return;
+  const TRisingSpan& S = *Found;
+  if (S.Empty()) {
     // No point lies inside: the range sits between two neighbours and forms one trapezoid from two
     // interpolated values.
-    AddInterval<I>(M, Min, Max, F.AtX(Min), F.AtX(Max), Sum, Width);
-  } else {
-    // Exactly one point lies inside and splits the range in two. The bounds have not been mirrored
-    // in this branch, so First is used directly as a storage index.
-    const double XF = C.GetX(First);
-    const typename I::T V = F.At(First);
-    if (XF > Min) AddInterval<I>(M, Min, XF, F.AtX(Min), V, Sum, Width);
-    if (Max > XF) AddInterval<I>(M, XF, Max, V, F.AtX(Max), Sum, Width);
-  }
+    Out.Add(M, Min, Max, F.AtX(Min), F.AtX(Max));
+    return;
+  }
+  // A single point inside has no whole interval; it splits the range into the two end intervals.
+  AddWholeIntervals(F, M, S, Out);
+  if (S.ReachesBelow(Min)) Out.Add(M, Min, S.X(S.First()), F.AtX(Min), F.At(S.Point(S.First())));
+  if (S.ReachesAbove(Max)) Out.Add(M, S.X(S.Last()), Max, F.At(S.Point(S.Last())), F.AtX(Max));
 }
 
 }  // namespace
@@ -204,76 +230,76 @@
 
 void IntegrateCurveComplexIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, bool KeepPolar,
                               double& Width, TComplex& Sum) {
-  // The wrappers in this section differ only in integrand and measure; clamping, direction and
-  // skipped intervals are handled in IntegrateIdx.
-  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_Linear, First, Last, Width, Sum);
+  // The wrappers in this section differ only in integrand and measure. They take Width before Sum,
+  // the ones by abscissa range Sum before Width; naming the totals keeps the two apart.
+  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_Linear, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveComplexArSinhIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, bool KeepPolar,
                                     double& Width, TComplex& Sum) {
-  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_ArSinh, First, Last, Width, Sum);
+  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_ArSinh, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveComplexLogIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, bool KeepPolar,
                                  double& Width, TComplex& Sum) {
-  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_Log, First, Last, Width, Sum);
+  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_Log, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveComplexNegLogIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, bool KeepPolar,
                                     double& Width, TComplex& Sum) {
-  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_NegLog, First, Last, Width, Sum);
+  IntegrateIdx(ComplexIntegrand{Curve, KeepPolar}, m_NegLog, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurvePowerIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, double& Width, double& Sum) {
   // True selects squared magnitudes; the magnitude functions below pass false.
-  IntegrateIdx(MagnitudeIntegrand{Curve, true}, m_Linear, First, Last, Width, Sum);
+  IntegrateIdx(MagnitudeIntegrand{Curve, true}, m_Linear, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitudeIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, double& Width,
                                 double& Sum) {
-  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_Linear, First, Last, Width, Sum);
+  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_Linear, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitudeArSinhIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, double& Width,
                                       double& Sum) {
-  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_ArSinh, First, Last, Width, Sum);
+  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_ArSinh, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitudeLogIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, double& Width,
                                    double& Sum) {
-  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_Log, First, Last, Width, Sum);
+  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_Log, First, Last, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitudeNegLogIdx(const TCurveDataBase& Curve, int32_t First, int32_t Last, double& Width,
                                       double& Sum) {
-  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_NegLog, First, Last, Width, Sum);
+  IntegrateIdx(MagnitudeIntegrand{Curve, false}, m_NegLog, First, Last, {.Sum = Sum, .Width = Width});
 }
 
 // ---------------------------------------------------------------- by abscissa range
 
 void IntegrateCurveComplex(const TCurveDataBase& Curve, const TRange& Range, bool KeepPolar, TComplex& Sum,
                            double& Width) {
-  // These wrappers follow the same pattern through IntegrateRange, with Sum before Width.
-  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_Linear, Range, Sum, Width);
+  // These wrappers follow the same pattern through IntegrateRange.
+  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_Linear, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveComplexArSinh(const TCurveDataBase& Curve, const TRange& Range, bool KeepPolar, TComplex& Sum,
                                  double& Width) {
-  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_ArSinh, Range, Sum, Width);
+  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_ArSinh, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveComplexLog(const TCurveDataBase& Curve, const TRange& Range, bool KeepPolar, TComplex& Sum,
                               double& Width) {
-  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_Log, Range, Sum, Width);
+  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_Log, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveComplexNegLog(const TCurveDataBase& Curve, const TRange& Range, bool KeepPolar, TComplex& Sum,
                                  double& Width) {
-  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_NegLog, Range, Sum, Width);
+  IntegrateRange(ComplexIntegrand{Curve, KeepPolar}, m_NegLog, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurvePower(const TCurveDataBase& Curve, const TRange& Range, double& Sum, double& Width) {
-  IntegrateRange(MagnitudeIntegrand{Curve, true}, m_Linear, Range, Sum, Width);
+  IntegrateRange(MagnitudeIntegrand{Curve, true}, m_Linear, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitude(const TCurveDataBase& Curve, const TRange& Range, double& Sum, double& Width) {
-  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_Linear, Range, Sum, Width);
+  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_Linear, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitudeArSinh(const TCurveDataBase& Curve, const TRange& Range, double& Sum, double& Width) {
-  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_ArSinh, Range, Sum, Width);
+  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_ArSinh, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitudeLog(const TCurveDataBase& Curve, const TRange& Range, double& Sum, double& Width) {
-  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_Log, Range, Sum, Width);
+  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_Log, Range, {.Sum = Sum, .Width = Width});
 }
 void IntegrateCurveMagnitudeNegLog(const TCurveDataBase& Curve, const TRange& Range, double& Sum, double& Width) {
-  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_NegLog, Range, Sum, Width);
+  IntegrateRange(MagnitudeIntegrand{Curve, false}, m_NegLog, Range, {.Sum = Sum, .Width = Width});
 }
 
 // ---------------------------------------------------------------- statistics and searches
@@ -314,21 +340,18 @@
   // V receives two storage indices, the lower abscissa first, and returns true to end the walk.
   // The result tells whether some pair was accepted, so the searches find the lowest match. A pair
   // needs at least two points.
-  const int32_t N = C.GetPointCount();
-  if (N < 2) return false;
+  if (C.GetPointCount() < 2) return false;
   const double Min = std::min(Range.Min, Range.Max), Max = std::max(Range.Min, Range.Max);
-  TRange R{Min, Max};
-  int32_t First = -1, Last = -1, Lo = 0, Hi = 0;
-  if (!C.FindIndexRange(R, First, Last, Lo, Hi)) return false;
-  risingBounds(C, First, Last);
-  const auto P = [&C](int32_t K) { return C.RisingPoint(K); };
-  // The index guards keep the neighbour within the curve. The abscissa test leaves this pair out
-  // when the range starts exactly on its first inner point.
-  if (First > 0 && First < N && Min < C.GetX(P(First)) && V(P(First - 1), P(First))) return true;
-  for (int32_t k = std::max(First, 0); k < Last; ++k)
-    if (V(P(k), P(k + 1))) return true;
-  if (Last >= 0 && Last + 1 < N && Max > C.GetX(P(Last)) && V(P(Last), P(Last + 1))) return true;
-  return false;
+  const std::optional<TRisingSpan> Found = TRisingSpan::Inside(C, Min, Max);
+  if (!Found) return false;
+  const TRisingSpan& S = *Found;
+  // The pair from position K to the next one up.
+  const auto Accepts = [&](int32_t K) { return V(S.Point(K), S.Point(K + 1)); };
+  // A range that starts or ends exactly on a point does not take in the pair beyond that point.
+  if (S.ReachesBelow(Min) && Accepts(S.First() - 1)) return true;
+  for (int32_t k = std::max(S.First(), 0); k < S.Last(); ++k)
+    if (Accepts(k)) return true;
+  return S.ReachesAbove(Max) && Accepts(S.Last());
 }
 
 int Sign(double X) { return X > 0.0 ? 1 : (X < 0.0 ? -1 : 0); }
@@ -389,14 +412,11 @@
 bool FindExtremeMagnitude(const TCurveDataBase& C, const TRange& Range, bool Maximum, double& X, TComplex& Value) {
   X = 0.0;
   Value = TComplex{};
-  const int32_t N = C.GetPointCount();
-  if (N < 1) return false;
+  if (C.GetPointCount() < 1) return false;
   const double Min = std::min(Range.Min, Range.Max), Max = std::max(Range.Min, Range.Max);
-  TRange R{Min, Max};
-  int32_t First = -1, Last = -1, Lo = 0, Hi = 0;
-  if (!C.FindIndexRange(R, First, Last, Lo, Hi)) return false;
-  risingBounds(C, First, Last);
-  const auto P = [&C](int32_t K) { return C.RisingPoint(K); };
+  const std::optional<TRisingSpan> Found = TRisingSpan::Inside(C, Min, Max);
+  if (!Found) return false;
+  const TRisingSpan& S = *Found;
   // Accepting equality while walking upwards moves ties to the higher abscissa: magnitudes 2, 5, 5
   // at 1, 2, 3 give a maximum at 3.
   auto Better = [&](double M, double Best) { return Maximum ? M >= Best : M <= Best; };
@@ -404,17 +424,18 @@
   // The search starts from a real candidate, as a starting value of 0 would win every minimum
   // search. That candidate is the interpolated value at Min if Min lies on the curve below the
   // first inner point, otherwise that point itself.
-  if (Min >= C.GetXMin() && First >= 0 && First < N && Min < C.GetX(P(First))) {
+  if (Min >= C.GetXMin() && S.ReachesBelow(Min)) {
     Best = C.GetMagnitudeAtX(false, Min);
     X = Min;
     C.GetScaledValueAtX(false, false, Min, Value);
   } else {
-    Best = C.GetScaledMagnitude(P(First));
-    X = C.GetX(P(First));
-    C.GetScaledValue(P(First), false, Value);
-  }
-  for (int32_t k = std::max(First, 0); k <= Last; ++k) {
-    const int32_t i = P(k);
+    const int32_t i = S.Point(S.First());
+    Best = C.GetScaledMagnitude(i);
+    X = C.GetX(i);
+    C.GetScaledValue(i, false, Value);
+  }
+  for (int32_t k = std::max(S.First(), 0); k <= S.Last(); ++k) {
+    const int32_t i = S.Point(k);
     const double M = C.GetScaledMagnitude(i);
     if (Better(M, Best)) {
       Best = M;
@@ -424,7 +445,7 @@
   }
   // The upper end counts only if the curve goes on past the last inner point. Best is not updated
   // because nothing is compared afterwards.
-  if (Last >= 0 && Last + 1 < N && Max > C.GetX(P(Last))) {
+  if (S.ReachesAbove(Max)) {
     const double M = C.GetMagnitudeAtX(false, Max);
     if (Better(M, Best)) {
       X = Max;
